The range tests for voice bytes record just the largest value that `AreInRange` accepts for a byte. A wrong refusal further down, such as of 0, or a gap in the middle of a packed byte, would go unnoticed. The tests should pin the full set of accepted values for each byte they examine, and a failure should show that set in readable form. The voice-wide bytes of the stored DX7 form need the same coverage as those of the single form. It should also be pinned that one bad voice among several makes the whole group out of range.

The range test relies on a lambda named `largest`. It writes 255 into one byte of a valid test voice, counts down, and stops at the first value for which `AreInRange` returns true. The tables then hold one number per byte offset. That pins the upper end of each parameter well, but everything below that number is never tried.

Take offset 0 of the packed voice. The lambda tries 255 down to 100, sees them refused, tries 99, sees it accepted and returns 99. The values 98 to 0 never reach `AreInRange`. An implementation that refused 0, or that accepted nothing but 99, would give the same answer at this offset. Other bytes of the test voice cover one value each, which is far from a full range.

The packed bytes that hold several parameters are the more interesting case. The table says 247 for offset 12 of an operator block. In that byte the lowest three bits are the rate scaling, the next four are the detune, and the highest bit belongs to no parameter. The detune goes up to 14, so the values from 120 to 127 carry a detune of 15 and should be refused, although 247 is accepted. The number 247 alone says nothing about that gap.

Offset 116 of the packed voice, which is entry 14 of `ofVoice`, has the same trait with more gaps. Its largest accepted value is 251. The LFO wave sits in bits 1 to 3 and goes up to 5, so in each group of 16 values the last four hold wave 6 or 7. The set therefore consists of 16 separate ranges, from 0 to 11 up to 240 to 251, and today just the top of the last one is checked.

I want the helper to try all 256 values of a byte and to report what it finds. A `std::bitset` would hold the result, but a failed comparison would print 256 binary digits that nobody can read. A text of ranges such as "0-99" or "0-119 128-247" compares just as strictly, and the failure message then names the values directly. So `AcceptedValues` returns a `std::string`, and both sides of each `EXPECT_EQ` are plain text.

The alternative closest to the present code is a second lambda, `smallest`, that counts upward. It would catch a refused 0, but it would still miss the gaps at offsets 12 and 116, which lie between the two ends. Asserting inside a loop over all values would cover everything, but it would print up to 256 failures for a single wrong limit. One comparison per byte keeps the output short.

With the new helper, offset 0 of the packed voice gives "0-99" and offset 12 gives "0-119 128-247". For a byte whose top value is accepted, the loop ends while a range is still open, so the helper has to close it with 255 after the loop. For a byte that accepts nothing the result is an empty text, which matches no expectation, just as the -1 of the lambda does today.

Most bytes accept an unbroken range from 0, so the integer tables for the unpacked and Reface forms can stay as they are. A small function, `UpTo`, turns a limit such as 31 into "0-31". The packed tables are different, because two of their entries have gaps. I turn those two tables into tables of texts, with short names for the two ranges that occur most often. That is easier to read than integers with exceptions handled inside the loops.

The Reface common block has two bytes that do not start at 0: transpose and pitch bend. The codec header stores them with a bias of 40, while the instrument counts from 64, and each goes 24 up and down. The two intervals are 16 to 64 and 40 to 88, which together make 16 to 88 without a gap. The loop therefore expects "16-88" at `RefaceVoice::transpose` and `RefaceVoice::pitchBend`, and `UpTo` of the table entry elsewhere. The neighbouring test that probes both edges of these two bytes stays, since it states the reason for them by name.

While I am at these loops, one hole is easy to close. The operator blocks are checked for both `Dx7Single` and `Dx7Stored`, but the common part from byte 126 to 154 is checked for `Dx7Single` alone, and the stored form gets just its last byte, 155. The two forms differ in that last byte, so the same `ofSingle` table applies to both. A second expectation in the loop covers the stored form.

The third argument of `AreInRange` is the number of voices, and these lines always pass 1. The header promises that the function judges so many voices, one behind the other. A loop that looked at the first voice alone, or that stepped by the wrong voice size for one of the forms, would pass all the range checks. That deserves a test of its own rather than another loop in the table test.

For that test I join three copies of a valid voice of each form and expect them to be in range. Then I spoil one byte in the first, the second and the third copy in turn and expect a refusal each time. The spoiled values come straight from the tables: 100 at offset 0 for the packed and single forms, 64 at byte 155 for the stored form, and 2 at byte 38 for the Reface form. Byte 0 of a Reface voice would not do, because it belongs to the name and accepts any value.

Byte 155 is a deliberate choice for the stored form. It is the last byte of a voice of 156 bytes, so a step of 155 instead of 156 would read it from the wrong place. The test also compares the length of each sample voice with `SizeOfForm` before it joins the copies, so a sample of the wrong length fails with a clear cause and not as a confusing range error.

The cost is small. Each offset now takes 256 calls of `AreInRange` on a single voice, and there are a few hundred offsets, so the work stays at some hundred thousand cheap checks. No limit in the tables changes, and each largest value that is pinned today is still pinned as the end of the last range. The values below it follow from the header, which says that parameters must have values the instrument has and that unused bits and names do not count.

@@ -220,64 +220,119 @@
     EXPECT_EQ(VoicesIn({}), 0u);
 }
 
+// The values of byte at that AreInRange accepts in one voice whose other bytes stay as they are,
+// as ranges from the smallest up: "0-119 128-247". Empty if it accepts none.
+std::string AcceptedValues(VoiceForm form, Bytes voice, std::size_t at) {
+    std::string ranges;
+    bool wasAccepted = false;
+    for (int value = 0; value < 256; ++value) {
+        voice[at] = static_cast<std::uint8_t>(value);
+        const bool isAccepted = AreInRange(form, voice, 1);
+        if (isAccepted && !wasAccepted) {
+            ranges += (ranges.empty() ? "" : " ") + std::to_string(value) + '-';
+        } else if (!isAccepted && wasAccepted) {
+            ranges += std::to_string(value - 1);
+        }
+        wasAccepted = isAccepted;
+    }
+    return wasAccepted ? ranges + "255" : ranges;
+}
+
+// What AcceptedValues gives for a byte that accepts every value from 0 to the largest.
+std::string UpTo(int largest) {
+    return "0-" + std::to_string(largest);
+}
+
 TEST(HeaderlessVoices, RangesOfEachFormAreThoseOfItsParameters) {
     const Bytes packed = TestPackedVoice(0), reface = TestRefaceVoice(0);
     Bytes single = TestUnpackedVoice();
     single.pop_back();
     const Bytes stored = TestUnpackedVoice();
-    // Writes values from 255 downward into byte at until AreInRange accepts one voice, and returns
-    // the largest value accepted, or -1 if none is.
-    const auto largest = [](VoiceForm form, Bytes voice, std::size_t at) {
-        int value = 255;
-        for (; value >= 0; --value) {
-            voice[at] = static_cast<std::uint8_t>(value);
-            if (AreInRange(form, voice, 1)) {
-                break;
-            }
-        }
-        return value;
-    };
-    // The largest accepted value for each offset of a 17-byte packed operator block. 255 means
-    // every value of that byte passes with the rest of the test voice.
-    const int ofOperator[] = {99, 99, 99,  99,  99,  99, 99,  99, 99,
-                              99, 99, 255, 247, 255, 99, 255, 99};
+    // The accepted values for each offset of a 17-byte packed operator block. Byte 12 holds the
+    // rate scaling in its lowest three bits and the detune, up to 14, in the four above them. Its
+    // highest bit is unused, so the gap for a detune of 15 comes twice.
+    const std::string to99 = UpTo(99), any = UpTo(255), detune = "0-119 128-247";
+    const std::string ofOperator[] = {to99, to99, to99, to99, to99,   to99, to99, to99, to99,
+                                      to99, to99, any,  detune, any, to99, any,  to99};
     for (std::size_t at = 0; at < 6 * 17; ++at) {
-        EXPECT_EQ(largest(VoiceForm::Dx7Packed, packed, at), ofOperator[at % 17]) << at;
-    }
-    // The 26 voice bytes from 102 to 127. The 10 name bytes at the end accept 255.
-    const int ofVoice[] = {99, 99,  99, 99,  99,  99,  99,  99,  255, 255, 99,  99,  99,
-                           99, 251, 48, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+        EXPECT_EQ(AcceptedValues(VoiceForm::Dx7Packed, packed, at), ofOperator[at % 17]) << at;
+    }
+    // Byte 116 holds the LFO wave, up to 5, in bits 1 to 3: of each 16 values the last four are
+    // refused.
+    std::string wave;
+    for (int first = 0; first < 256; first += 16) {
+        wave += (first == 0 ? "" : " ") + std::to_string(first) + '-' + std::to_string(first + 11);
+    }
+    // The 26 voice bytes from 102 to 127. The 10 name bytes at the end accept any value.
+    const std::string ofVoice[] = {to99, to99, to99, to99, to99, to99, to99, to99,     any,
+                                   any,  to99, to99, to99, to99, wave, UpTo(48), any, any,
+                                   any,  any,  any,  any,  any,  any,  any,  any};
     for (std::size_t at = 0; at < 26; ++at) {
-        EXPECT_EQ(largest(VoiceForm::Dx7Packed, packed, 102 + at), ofVoice[at]) << at;
+        EXPECT_EQ(AcceptedValues(VoiceForm::Dx7Packed, packed, 102 + at), ofVoice[at]) << at;
     }
     // Each of the six unpacked operator blocks is 21 bytes, and the single and stored forms share
     // their limits.
     const int ofBlock[] = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                            3,  3,  7,  3,  7,  99, 1,  31, 99, 14};
     for (std::size_t at = 0; at < 6 * 21; ++at) {
-        EXPECT_EQ(largest(VoiceForm::Dx7Single, single, at), ofBlock[at % 21]) << at;
-        EXPECT_EQ(largest(VoiceForm::Dx7Stored, stored, at), ofBlock[at % 21]) << at;
+        EXPECT_EQ(AcceptedValues(VoiceForm::Dx7Single, single, at), UpTo(ofBlock[at % 21])) << at;
+        EXPECT_EQ(AcceptedValues(VoiceForm::Dx7Stored, stored, at), UpTo(ofBlock[at % 21])) << at;
     }
     // The single voice's common part runs from byte 126 to 154.
     const int ofSingle[] = {99, 99, 99, 99, 99,  99,  99,  99,  31,  7,   1,   99,  99,  99, 99,
                             1,  5,  7,  48, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     for (std::size_t at = 0; at < 29; ++at) {
-        EXPECT_EQ(largest(VoiceForm::Dx7Single, single, 126 + at), ofSingle[at]) << at;
+        // The stored voice has the same common part.
+        EXPECT_EQ(AcceptedValues(VoiceForm::Dx7Single, single, 126 + at), UpTo(ofSingle[at])) << at;
+        EXPECT_EQ(AcceptedValues(VoiceForm::Dx7Stored, stored, 126 + at), UpTo(ofSingle[at])) << at;
     }
     // The extra stored byte accepts up to 63, six bits for six operators.
-    EXPECT_EQ(largest(VoiceForm::Dx7Stored, stored, 155), 63);
+    EXPECT_EQ(AcceptedValues(VoiceForm::Dx7Stored, stored, 155), UpTo(63));
     // The 38-byte Reface common block, whose first 12 name bytes accept 255.
     const int ofCommon[] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 88,
                             2,   127, 88,  11,  6,   127, 127, 127, 127, 127, 127, 127, 127,
                             127, 127, 127, 7,   127, 127, 7,   127, 127, 255, 255, 255};
     for (std::size_t at = 0; at < 38; ++at) {
-        EXPECT_EQ(largest(VoiceForm::Reface, reface, at), ofCommon[at]) << at;
+        // Transpose and pitch bend go 24 down from 40 and 24 up from 64, so they begin at 16.
+        const bool isBiased = at == RefaceVoice::transpose || at == RefaceVoice::pitchBend;
+        EXPECT_EQ(AcceptedValues(VoiceForm::Reface, reface, at),
+                  isBiased ? "16-88" : UpTo(ofCommon[at]))
+            << at;
     }
     // Four Reface operator blocks of 28 bytes each, whose last three bytes accept 255.
     const int ofReface[] = {1,   127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 3,   3,
                             127, 1,   1,   127, 127, 127, 1,   1,   31,  99,  127, 255, 255, 255};
     for (std::size_t at = 0; at < 4 * 28; ++at) {
-        EXPECT_EQ(largest(VoiceForm::Reface, reface, 38 + at), ofReface[at % 28]) << at;
+        EXPECT_EQ(AcceptedValues(VoiceForm::Reface, reface, 38 + at), UpTo(ofReface[at % 28]))
+            << at;
+    }
+}
+
+TEST(VoicesInRange, OneBadVoiceAmongSeveralIsEnough) {
+    // For each form a valid voice, and a byte of it with a value just above its largest one. Byte
+    // 155 is the last of a stored voice, and byte 38 the first of a Reface voice's operators.
+    struct Sample {
+        VoiceForm form;
+        Bytes voice;
+        std::size_t at;
+        std::uint8_t refused;
+    };
+    const Sample samples[] = {
+        {VoiceForm::Dx7Packed, TestPackedVoice(1), 0, 100},
+        {VoiceForm::Dx7Single, Singles(1), 0, 100},
+        {VoiceForm::Dx7Stored, TestUnpackedVoice(), 155, 64},
+        {VoiceForm::Reface, TestRefaceVoice(1), 38, 2},
+    };
+    for (const Sample &sample : samples) {
+        const int form = static_cast<int>(sample.form);
+        ASSERT_EQ(sample.voice.size(), SizeOfForm(sample.form)) << form;
+        const Bytes three = Join({sample.voice, sample.voice, sample.voice});
+        EXPECT_TRUE(AreInRange(sample.form, three, 3)) << form;
+        for (std::size_t number = 0; number < 3; ++number) {
+            Bytes spoiled = three;
+            spoiled[number * sample.voice.size() + sample.at] = sample.refused;
+            EXPECT_FALSE(AreInRange(sample.form, spoiled, 3)) << form << ' ' << number;
+        }
     }
 }
 
